Make an unhandled primitive kind a build error in the tessellator. Today the drawing code is a chain of type tests inside the resolver callback. If the scene resolver gained another primitive kind, it would match no test and draw nothing without a warning. Its counter index would lie outside the statistics arrays, and the statistics line would not mention it. A kind that lacks drawing code, a counter or a name in that line should stop the compiler instead. Geometry, batches, counts and the statistics text must stay exactly as they are.

The callback that the resolver runs for each primitive does several jobs in one body. It sets the clip and the mask on the Tess, remembers the vertex count, finds out which kind of primitive it has, draws it, and adds to the statistics. The middle part is a chain of five tests of the form prim.get<Prim::Fill>(), one per kind, each with its own drawing code nested inside it.

The weakness is the end of that chain. After the Prim::Image test there is no final else, so a primitive that matches none of the five tests falls through without drawing anything. Prim holds a std::variant with exactly five alternatives, so this cannot happen today. It would happen as soon as someone added a sixth alternative to the resolver and forgot this function, and the only symptom would be a shape missing from the window.

The statistics have the same dependency on the number five, and it is just as implicit. The counting block uses prim.kind(), which is the variant index, as a subscript into stats->prims and stats->verts. Both are std::array with five elements, so a sixth kind would have index 5, for which neither array has an element. The only thing that connects these sizes at the moment is a comment saying that the arrays hold five.

The statistics line repeats the assumption a third time. stats_line spells out subscripts 0 to 4 by hand in one long format string, while its total sums all of s.verts with a loop. If the arrays grew to six elements and nobody touched the format string, the total would include vertices that no entry on the line accounts for. That would be a confusing thing to read in a debugging aid.

For the drawing I want std::visit with a visitor that has one overload per kind. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error and not a silent gap. The alternatives are plain structs that do not convert into one another, so a new kind cannot slip into an overload written for a different one. I deliberately leave out a generic overload, because that would bring the silent case back.

A smaller remedy would be a final else with an assertion. It would report the gap only at run time, only in builds that keep assertions, and only once a scene contains the new kind. A generic lambda with if constexpr branches could fail at compile time, but it would keep all the drawing code nested inside the callback. Separate overloads give the compile-time check and also let each kind be read on its own.

The visitor is a small struct called Draw. It holds a reference to the Tess, a reference to the clip rectangle in pixels, and the three floats cw, ch and scale. The callback builds one for each primitive from values it already has, so there is no new state that lives across primitives. The order also stays safe: t.clips and t.mask are assigned before the visit, and the vertex count is taken before it too, so the difference used for the statistics still covers exactly the drawing.

Four of the overloads take their primitive by const reference, but the one for Prim::Polygons must not. It moves the point lists out and scales them in place, which the resolver's contract for the callback allows. With a const parameter, std::move would quietly turn into a copy of every polyline. So this overload takes a mutable reference, and its comment says that pg.polys must not be read after the call.

A square border makes a good check that the arithmetic survives the move. At zoom 4 a cell is 8 by 16 pixels, so a border rectangle at (1, 1) with size 10 by 3 becomes (8, 16) with size 80 by 48. The present branch emits bars at (8, 16) and (8, 63), each 80 wide and 1 high, and bars at (8, 16) and (87, 16), each 1 wide and 48 high. The new overload makes the same four solid calls in the same order. The only difference in shape is that the rounded case returns early and the square case no longer sits in an else.

For the counters I add a compile-time check that the number of variant alternatives equals the size of Stats::prims, the size of Stats::verts and the number of names used in the statistics line. The check belongs here because this code does the indexing. It also needs no change to the declaration of Stats, which other files use. With it in place, the comment in the counting block can refer to the check and no longer has to state the number five.

The names rect, border, text, poly and image move into one array ordered by kind, and stats_line loops over it. Each pass appends a space, the name, the primitive count and the vertex count in parentheses, and it also adds to the total. Entries and total therefore come from the same loop and cannot drift apart. The array's length is deduced from its initialisers, so a forgotten name shortens the array and fails the check, whereas a fixed length would leave an empty entry.

The text of that line must not change by a single character, because a test compares the result of stats_line with an expected string. Take prims of 1, 0, 2, 0, 0 and verts of 4, 0, 12, 0, 0. The present format string gives "tess: rect=1(4v) border=0(0v) text=2(12v) poly=0(0v) image=0(0v) -> 16 verts" and a line feed. The loop starts from "tess:", appends five entries that each begin with a space, and finishes with " -> 16 verts" and the line feed, which is the same string.

The check has one limit: it compares counts and not order. If someone swapped two alternatives in the variant, the code would still compile, drawing would still be right because overloads are chosen by type, and two labels in the statistics would change places. The comment on the name array says that it follows Prim::kind(). A test that counts a scene with a different number of primitives of each kind would catch such a swap.

Callers notice nothing, since both tessellate overloads and stats_line keep their signatures and results. Tests should pin the four bars of a square border, a fill with radius 0 next to one with a positive radius, a polygon whose points arrive scaled to pixels, and the exact statistics line for unequal counts. The new guarantee is checked by the compiler itself. It costs nothing at run time, and the visit should cost about as much as the chain of tests it replaces.

@@ -1,15 +1,19 @@
 /*
  * Turns one frame of a scene into vertices, indices and scissored batches. Both public overloads
  * end in run, where the scene resolver calls back for each primitive with its clip; the callback
- * converts cells to pixels and passes the shape to a Tess, which collects the geometry. The clip
- * rectangle and mask on that Tess are shared state, so they are set before each drawing call.
+ * keeps the batches and visits the primitive with Draw, which converts cells to pixels and passes
+ * the shape to a Tess, which collects the geometry. The clip rectangle and mask on that Tess are
+ * shared state, so they are set before each drawing call.
  * Counting is optional and goes through a pointer that may be null.
  */
 #include "window/gpu/tessellate.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,15 @@
 using scene::resolve::Prim;
 using scene::resolve::ResolvedClip;
 
+// What the statistics line calls each primitive kind, in the order of Prim::kind().
+constexpr std::array KIND_NAMES{"rect", "border", "text", "poly", "image"};
+
+// kind() indexes the arrays of Stats and the names, so a new kind without a place in all of them
+// should stop the build.
+constexpr std::size_t KINDS = std::variant_size_v<Prim::Variant>;
+static_assert(KIND_NAMES.size() == KINDS && std::tuple_size_v<decltype(Stats::prims)> == KINDS &&
+              std::tuple_size_v<decltype(Stats::verts)> == KINDS);
+
 // Scene units are cells; everything here is pixels.
 Rect to_px(const Rect& r, float cw, float ch) { return {r.x * cw, r.y * ch, r.w * cw, r.h * ch}; }
 
@@ -36,6 +49,51 @@
   if (!batches.empty())
     batches.back().count = static_cast<std::uint32_t>(index_count - batches.back().first);
 }
+
+// Draws one primitive into the Tess. Each kind has its own overload and there is no generic one,
+// so a kind without drawing code does not compile.
+struct Draw {
+  Tess& t;
+  const Rect& clip;  // pixels
+  float cw, ch, scale;
+
+  void operator()(const Prim::Fill& f) const {
+    const Rect r = to_px(f.rect, cw, ch);
+    // Radii are measured in cell heights on both axes, so corners stay circular although cells
+    // are not square: 0.5 at zoom 4 is 8 pixels.
+    if (f.radius > 0)
+      t.rounded_fill(r, clip, f.color, f.radius * ch);
+    else
+      t.solid(r, f.color);
+  }
+  void operator()(const Prim::Border& b) const {
+    const Rect r = to_px(b.rect, cw, ch);
+    if (b.radius > 0) {
+      t.rounded_border(r, clip, b.color, b.radius * ch, 1.4f * scale);
+      return;
+    }
+    // A square border is four bars one pixel thick at every zoom, lying inside the rectangle;
+    // the rounded one scales its width with zoom.
+    t.solid({r.x, r.y, r.w, 1}, b.color);
+    t.solid({r.x, r.y + r.h - 1, r.w, 1}, b.color);
+    t.solid({r.x, r.y, 1, r.h}, b.color);
+    t.solid({r.x + r.w - 1, r.y, 1, r.h}, b.color);
+  }
+  void operator()(const Prim::Text& tx) const {
+    t.text(tx.text, tx.color, tx.style, tx.pos.x * cw, tx.pos.y * ch);
+  }
+  // The points are moved out of the primitive and scaled in place, so pg.polys must not be read
+  // after this.
+  void operator()(Prim::Polygons& pg) const {
+    raster::Polylines polys = std::move(pg.polys);
+    for (auto& pl : polys)
+      for (Vec2& p : pl) p = {p.x * cw, p.y * ch};
+    t.polys(polys, pg.even_odd, clip, pg.color);
+  }
+  void operator()(const Prim::Image& im) const {
+    t.image(to_px(im.rect, cw, ch), im.bitmap->id, im.opacity);
+  }
+};
 
 Tessellation run(const scene::Scene& scene, std::uint32_t zoom, const renderer::GlyphAtlas& atlas,
                  const atlas::ImageTable& images, float width, float height, Stats* stats) {
@@ -63,42 +121,11 @@
     t.mask = masks.get(clip, P, cw, ch);
     const std::size_t before = t.vertices.size();
 
-    if (auto* f = prim.get<Prim::Fill>()) {
-      const Rect r = to_px(f->rect, cw, ch);
-      // Radii are measured in cell heights on both axes, so corners stay circular although cells
-      // are not square: 0.5 at zoom 4 is 8 pixels.
-      if (f->radius > 0)
-        t.rounded_fill(r, P, f->color, f->radius * ch);
-      else
-        t.solid(r, f->color);
-    } else if (auto* b = prim.get<Prim::Border>()) {
-      const Rect r = to_px(b->rect, cw, ch);
-      if (b->radius > 0) {
-        t.rounded_border(r, P, b->color, b->radius * ch, 1.4f * scale);
-      } else {
-        // A square border is four bars one pixel thick at every zoom, lying inside the rectangle;
-        // the rounded one scales its width with zoom.
-        t.solid({r.x, r.y, r.w, 1}, b->color);
-        t.solid({r.x, r.y + r.h - 1, r.w, 1}, b->color);
-        t.solid({r.x, r.y, 1, r.h}, b->color);
-        t.solid({r.x + r.w - 1, r.y, 1, r.h}, b->color);
-      }
-    } else if (auto* tx = prim.get<Prim::Text>()) {
-      t.text(tx->text, tx->color, tx->style, tx->pos.x * cw, tx->pos.y * ch);
-    } else if (auto* pg = prim.get<Prim::Polygons>()) {
-      // The points are moved out of the primitive and scaled in place, so pg->polys must not be
-      // read after this.
-      raster::Polylines polys = std::move(pg->polys);
-      for (auto& pl : polys)
-        for (Vec2& p : pl) p = {p.x * cw, p.y * ch};
-      t.polys(polys, pg->even_odd, P, pg->color);
-    } else if (auto* im = prim.get<Prim::Image>()) {
-      t.image(to_px(im->rect, cw, ch), im->bitmap->id, im->opacity);
-    }
+    std::visit(Draw{t, P, cw, ch, scale}, prim.v);
 
     if (stats) {
-      // kind() indexes arrays of five, in the order the statistics line prints them. A primitive
-      // that adds no vertices is still counted.
+      // Both arrays have an element for every kind(), as asserted above. A primitive that adds no
+      // vertices is still counted.
       stats->prims[prim.kind()] += 1;
       stats->verts[prim.kind()] += static_cast<std::uint32_t>(t.vertices.size() - before);
     }
@@ -120,10 +147,12 @@
 
 std::string stats_line(const Stats& s) {
   std::uint64_t total = 0;
-  for (std::uint32_t v : s.verts) total += v;
-  return fmt::format("tess: rect={}({}v) border={}({}v) text={}({}v) poly={}({}v) image={}({}v) -> {} verts\n",
-                     s.prims[0], s.verts[0], s.prims[1], s.verts[1], s.prims[2], s.verts[2],
-                     s.prims[3], s.verts[3], s.prims[4], s.verts[4], total);
+  std::string line = "tess:";
+  for (std::size_t k = 0; k < KINDS; ++k) {
+    line += fmt::format(" {}={}({}v)", KIND_NAMES[k], s.prims[k], s.verts[k]);
+    total += s.verts[k];
+  }
+  return line + fmt::format(" -> {} verts\n", total);
 }
 
 Tessellation tessellate(const scene::Scene& scene, std::uint32_t zoom,
